The colour swatches in the options dialog can only be used with a mouse. Tab skips them and no key activates them. Assistive technology sees an anonymous area, with no sign that it can be pressed or which colour it holds.

Make the swatches usable without a mouse. Tab should reach an enabled swatch, and the focused one should be recognisable whatever its colour. Space should do what a click does, once per keystroke, while Enter stays with the dialog. Assistive technology should present a swatch as a button it can press, and bound swatches should report their current colour. Mouse clicks must keep working as they do now, without moving the focus.

The swatch is a bare `QWidget`. Its constructor gives it a fixed size of 40 by 18 and a pointing-hand cursor, and nothing else. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over it and it never receives a key. The comment in its binding states the consequence: the swatch emits `Clic` only from a mouse press. Someone who works from the keyboard therefore cannot ask for a new colour.

The need has three parts that only make sense together. The swatch must accept the focus, it must show that it has it, and a key must produce the same gesture as the mouse. If any one is missing, the control is either unreachable or confusing. Assistive technology is a fourth route to the same action, because by default Qt describes a custom widget as a generic client area without a press action.

For the gesture I keep `Clic` as the single way out. The binding already connects that signal to the callback and then to `m_apres`, so a key that emits `Clic` gets the colour choice and the reflection of the dialog without a second path. Nothing in the connection has to know where the gesture came from.

The natural place for keys would be a `keyPressEvent` override, but the class declaration has none, and I want to leave the declared interface alone. An event filter parented to the swatch does the same work and is an ordinary Qt technique. I give it its own small class, `ClavierPastille`, because it needs a pressed state that belongs to the swatch and has nothing to do with filtering typed characters.

Space fires on release, not on press, as it does for a Qt button. The callback probably opens a modal colour dialog. If it opened on the press, the repeats and the release of the same keystroke would go to that dialog. So the press only arms the filter, and the release emits `Clic` if the filter is armed and the swatch is enabled. The armed flag is reset before the signal goes out, so a nested event loop cannot find it still set.

A held key needs care, because Qt delivers repeats as further key events with `isAutoRepeat()` true. Take Space held long enough for three repeats. Under the present lines the swatch cannot have the focus, so nothing happens. Under the new ones the first press arms the filter, the repeats are swallowed without effect, and the final release emits `Clic` exactly once. Losing the focus between press and release disarms the filter, and a release whose press happened in another widget does nothing.

I deliberately leave Enter alone. In this program Enter validates the options dialog, and a swatch that captured it would make the same key mean two things depending on where the focus happens to be. The filter breaks out of its switch for every key other than Space, so Enter continues to the widget and then to its parents as usual.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. Some fields of the dialog run a rule when the user leaves them, such as `DisqueBoxSortie`. With `Qt::StrongFocus`, a mouse click on a swatch would take the focus from such a field and could run its rule before the colour is requested. `Qt::TabFocus` adds the keyboard route and leaves the focus where it is on a click, which is how the mouse behaves today.

The focus mark has to be readable on any fill. The style's own focus frame uses palette colours, which may disappear against the swatch, so `paintEvent` draws a dotted rectangle in black or white. I choose between the two with `qGray` rather than HSL lightness, because pure yellow and pure blue have the same HSL lightness. `qGray` gives 215 for yellow and 39 for blue, so with the threshold at 128 the line is black on yellow and white on blue.

The mark sits inside the existing outline. On a 40 by 18 widget, `adjusted(2, 2, -3, -3)` draws from column 2 to column 37 and from row 2 to row 15, which leaves two pixels on each side. The fill colour moves into a local variable so that the contrast is computed from what is really painted, but the fill and the outline themselves are unchanged. I need no explicit `update()` on focus changes, because the default focus handlers of `QWidget` already repaint a widget that has a focus policy.

For assistive technology I subclass `QAccessibleWidget` with the button role, add the press action while the swatch is enabled, and use "Couleur" as the name only when Qt finds none. A page that sets an accessible name, or a label that is the swatch's buddy, therefore still wins. The press is queued, because the client that requests it should not have to wait for a modal dialog to close. The factory is installed from the constructor each time. Qt ignores a factory that is already installed, and a static flag would go wrong if a test process created a second `QApplication`.

The colour itself goes into the accessible description at each reflection. With `etat.Couleur` equal to 0x000000FF, which is red in the core's 0x00BBGGRR order, the description is empty today and becomes "#ff0000". It has to be set after `RefleterControle`, because that call settles whether the swatch is enabled, and a disabled swatch gets an empty description for the same reason that it is painted in the window colour. Since every gesture except typing in a text zone reflects the whole dialog, I set the description only when it differs, so that a screen reader is not notified about swatches whose colour did not move.

The comment in the binding that names the mouse press as the only source of `Clic` becomes false and has to be corrected. Its conclusion still holds: none of the new routes is triggered by `FixerCouleur`, so the reflection still needs no signal blocker.

A test should check that the focus policy is `Qt::TabFocus` and that a Space press and release on an enabled swatch emit `Clic` once. It should also check that a press alone, a release alone, auto-repeated events, Enter, and Space on a disabled swatch emit nothing. On the accessibility side, it can query the interface for the button role, run the press action, process the pending events and count one `Clic`. It can then reflect a bound swatch in red and read back "#ff0000", and disable it and read back an empty description.

@@ -5,7 +5,8 @@
  * widget. Refleter runs those closures in binding order, with signals blocked where a setter would
  * emit, so a reflection is never taken for a new gesture. The states are captured by reference and
  * must outlive the widgets and this object. Filtre and PastilleCouleur are small helpers used by
- * these bindings.
+ * these bindings; ClavierPastille and PastilleAccessible let a PastilleCouleur be used without a
+ * mouse, from the keyboard and from assistive technology.
  */
 #include "ui/config/LiaisonsControles.h"
 
@@ -14,6 +15,8 @@
 #include "ui/config/RefletsControles.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -25,6 +28,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include "core/config/dialog/TOptionsForm.h"
 #include "ui/adaptateurs/Conversions.h"
@@ -32,6 +36,104 @@
 namespace pulsodex {
 
 namespace {
+// Espace sur une pastille de couleur vaut un clic ; Entrée reste au dialogue.
+class ClavierPastille : public QObject {
+public:
+    // Parented to the swatch, so Qt deletes the filter with it.
+    explicit ClavierPastille(PastilleCouleur* pastille) : QObject(pastille), m_pastille(pastille) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        switch (evenement->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto& touche = *static_cast<QKeyEvent*>(evenement);
+            if (touche.key() != Qt::Key_Space) {
+                break;
+            }
+            // As for a Qt button, the press arms and the release clicks, so no part of the
+            // keystroke reaches a dialog opened by the click. Repeats of a held key do nothing.
+            if (!touche.isAutoRepeat()) {
+                const bool relachee = evenement->type() == QEvent::KeyRelease;
+                const bool clic = relachee && m_armee && m_pastille->isEnabled();
+                m_armee = !relachee;
+                if (clic) {
+                    emit m_pastille->Clic();
+                }
+            }
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The release will go elsewhere: the keystroke is abandoned.
+            m_armee = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    PastilleCouleur* m_pastille;
+    bool m_armee = false; // Espace est enfoncé sur la pastille
+};
+
+// La pastille vue par les aides techniques : un bouton que l'on peut presser.
+class PastilleAccessible : public QAccessibleWidget {
+public:
+    explicit PastilleAccessible(PastilleCouleur* pastille)
+        : QAccessibleWidget(pastille, QAccessible::Button), m_pastille(pastille) {}
+
+    QString text(QAccessible::Text genre) const override {
+        const QString texte = QAccessibleWidget::text(genre);
+        // A name given by the page or by a buddy label wins over the generic one.
+        return genre == QAccessible::Name && texte.isEmpty() ? QString::fromUtf8("Couleur") : texte;
+    }
+
+    QStringList actionNames() const override {
+        QStringList noms = QAccessibleWidget::actionNames();
+        if (m_pastille->isEnabled()) {
+            noms.prepend(pressAction());
+        }
+        return noms;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (m_pastille->isEnabled()) {
+            // Queued, so the caller does not wait for a modal dialog opened by the click.
+            QMetaObject::invokeMethod(m_pastille, &PastilleCouleur::Clic, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    PastilleCouleur* m_pastille;
+};
+
+// Qt asks every factory about every object; a null result leaves the object to the others.
+QAccessibleInterface* FabriquePastille(const QString&, QObject* objet) {
+    auto* pastille = qobject_cast<PastilleCouleur*>(objet);
+    return pastille ? new PastilleAccessible(pastille) : nullptr;
+}
+
+// Noir ou blanc, selon ce qui se lit sur le fond.
+QColor TraitLisible(const QColor& fond) {
+    // qGray weighs the channels as the eye does: yellow counts as light and blue as dark.
+    return qGray(fond.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Dit la couleur aux aides techniques ; rien pour une pastille inactive, qui ne la montre pas.
+void AnnoncerCouleur(PastilleCouleur* pastille, std::int32_t couleur) {
+    const QString texte = pastille->isEnabled() ? CouleurQt(couleur).name() : QString();
+    // Each call to the setter notifies screen readers, so an unchanged colour is not set again.
+    if (pastille->accessibleDescription() != texte) {
+        pastille->setAccessibleDescription(texte);
+    }
+}
+
 // Filtre de frappe et suivi du focus d'un widget.
 class Filtre : public QObject {
 public:
@@ -78,6 +180,12 @@
 PastilleCouleur::PastilleCouleur(QWidget* parent) : QWidget(parent) {
     setFixedSize(40, 18);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the focus where it is, so it does not make the user leave
+    // the zone being edited.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new ClavierPastille(this));
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(FabriquePastille);
 }
 
 void PastilleCouleur::FixerCouleur(std::int32_t couleur) {
@@ -88,11 +196,17 @@
 void PastilleCouleur::paintEvent(QPaintEvent*) {
     QPainter peintre(this);
     // A disabled swatch is filled with the window colour, so no stale colour shows.
-    peintre.fillRect(rect(), isEnabled() ? CouleurQt(m_couleur) : palette().color(QPalette::Window));
+    const QColor fond = isEnabled() ? CouleurQt(m_couleur) : palette().color(QPalette::Window);
+    peintre.fillRect(rect(), fond);
     peintre.setPen(palette().color(QPalette::WindowText));
     // Shrunk by one pixel because a one-pixel outline of rect() would fall outside the widget on
     // the right and bottom edges.
     peintre.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (hasFocus()) {
+        // Drawn here rather than by the style, whose focus colour could vanish on the fill.
+        peintre.setPen(QPen(TraitLisible(fond), 1, Qt::DotLine));
+        peintre.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
 }
 
 void PastilleCouleur::mousePressEvent(QMouseEvent*) {
@@ -214,10 +328,13 @@
         clic();
         m_apres();
     });
-    // No signal blocker: the swatch emits Clic only from a mouse press.
+    // No signal blocker: the swatch emits Clic only from a gesture (mouse press, Space or the press
+    // action of assistive technology), never from FixerCouleur.
     m_reflets.emplace_back([pastille, &etat] {
         pastille->FixerCouleur(etat.Couleur);
         RefleterControle(pastille, etat);
+        // Last, because what is announced depends on the swatch being enabled.
+        AnnoncerCouleur(pastille, etat.Couleur);
     });
 }
 
